The vocabulary tests look up codes and labels only where each is unique, and never build a vocabulary directly from entries gathered at run time. Pin down that such a vocabulary keeps its entries in order and that the first entry answers for a repeated code or label, so a rewritten lookup cannot silently change results.

The lookup checks go through `statuses()`, for example `code_of` with "Kapandı" giving "closed", and "Açık " with its trailing space giving a null text. They say nothing about two entries that share a code or a label. `CodeLabels` also has an explicit constructor that takes a `std::vector` of entries, and its `find` and `code_of` both walk the entries from the front and return at the first match. Entries gathered at run time are probably where a repeated label turns up, because nobody proofreads them as one short literal.

I give this its own test next to the lookup checks. Adding a duplicate to `statuses()` would be shorter, but that vocabulary is shared, so an extra entry would disturb other expectations, such as the number of combo items. The new test fills a vector with "b1"/"Şube", "a2"/"Depo", "a2"/"Eski Depo" and "c3"/"Şube", then constructs the vocabulary from it. The codes are deliberately out of alphabetical order, so a version that sorts its entries fails too.

With those entries, `label_of` for "a2" gives "Depo" and `code_of` for "Şube" gives "b1". If the lookup moved to a map in which later entries overwrite earlier ones, the same calls would give "Eski Depo" and "c3", and the checks on `statuses()` would still pass because its codes and labels are distinct. The new expectations describe what the class already does, so the class itself stays as it is.

The repeated entries must also survive construction: only the lookups prefer the first one. The test therefore compares `size()` with that of the source vector, and then compares the code and label at every index through `operator[]`. The size check is an `ASSERT_EQ`, since indexing a shorter vocabulary would read past its end. The test uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,25 @@
     EXPECT_TRUE(statuses().code_of(QStringLiteral("Açık ")).isNull());
 }
 
+// Entries gathered at run time all stay, in their order; where two share a code or a label,
+// the first one answers.
+TEST(CodeLabelsTest, KeepsGatheredEntriesAndAnswersWithTheFirst)
+{
+    std::vector<CodeLabels::Entry> gathered;
+    gathered.emplace_back("b1", "Şube");
+    gathered.emplace_back("a2", "Depo");
+    gathered.emplace_back("a2", "Eski Depo");
+    gathered.emplace_back("c3", "Şube");
+    const CodeLabels labels(gathered);
+    ASSERT_EQ(labels.size(), gathered.size());
+    for (std::size_t index = 0; index < gathered.size(); ++index) {
+        EXPECT_EQ(labels[index].code, gathered[index].code) << index;
+        EXPECT_EQ(labels[index].label, gathered[index].label) << index;
+    }
+    EXPECT_EQ(labels.label_of(QStringLiteral("a2")), QStringLiteral("Depo"));
+    EXPECT_EQ(labels.code_of(QStringLiteral("Şube")), QStringLiteral("b1"));
+}
+
 TEST(CodeLabelsTest, FillsACombo)
 {
     erp::testing::ui_app();
